The copy tests for bitmaps cannot tell whether pixels land in the right place. The source is filled with one colour, so a mirrored or transposed copy would pass, and a source larger than its target is not tried, although cropping is what the operation is named for. Please check copies pixel by pixel, including sources wider, taller or equal in size to the target, and check that an unknown copy operation is refused. Device-independent bitmaps should get the same position check at 24 and 32 bits. Existing checks must stay at least as strict.

The weakness starts with the source image in `CopyImageCropsAndFills`. It is a 2 x 2 bitmap filled with the colour 10, 20, 30, 40, and the check afterwards asks only whether each of the nine target pixels is that colour or the fill colour 1, 1, 1, 1. This proves the shape of the copied area, but it says nothing about which source pixel ended up where, because all four source pixels are identical.

The test name promises cropping, yet nothing is cropped there: a 2 x 2 source fits entirely into a 3 x 3 target. The case where the source is larger and something must be left out is the one most likely to go wrong. It is where a copy can run with the wrong row length or write past the target's edge. I want that case covered in both directions, together with the mixed cases where one dimension is cropped and the other filled.

A suitable picture is already at hand. `PngRoundTrip` builds a 5 x 3 image in which red grows by 16000 per column, green by 30000 per row, blue falls by 1000 per column from 65535, and alpha grows by 16383 per column. Red alone identifies the column and green alone identifies the row, so no two pixels are alike. I move that formula into `PatternPixel` and the loop into `MakePatternBitmap`, and the PNG test then uses both with the same values as today.

The alternative is to write a second set of literal colours by hand in the copy test. That works for four pixels, but becomes tedious for several sizes, and the expected values would be copied by hand as well. With a function of x and y, the expected colour for a target pixel is a call with the same coordinates. I also prefer this to reading the expected pixel back from the source bitmap, since the expectation then does not depend on `GetPixels` for the source being right.

The limits of the formula need stating next to it. At x = 4 and y = 2 the channels are 64000, 60000, 61535 and 65532, all within 16 bits. One more column would give a red of 80000, which wraps to 14464 in a `WORD`, and one more row would give a green of 90000. So the comment on `PatternPixel` says that it holds for images up to 5 x 3, and every bitmap made through the helper stays within that size.

Here is the 2 x 2 case with values. If `CopyImage` transposed the image, target index 1 would receive the source pixel at column 0, row 1. Under the present check that pixel is 10, 20, 30, 40, exactly what is expected, so the fault passes. With the pattern, index 1 should hold 16000, 0, 64535, 16383, while the transposed copy would deliver 0, 30000, 65535, 0, and `Same` answers false.

For cropping, take a 5 x 3 source and a 2 x 2 target. The target's pixel at column 0, row 1 must be 0, 30000, 65535, 0. A copy that walked through the source as one flat run, ignoring its row length, would put the third pixel of the source's first row there, which is 32000, 0, 63535, 32766. No present check reaches this situation, and the size table in `CopyImageKeepsPixelsInPlace` does.

That table holds four pairs. The first source is larger both ways, the second is wider but lower than its target, the third is narrower but taller, and the fourth has the target's own size. The two mixed pairs matter because they need both rules at once: for a 5 x 1 source and a 3 x 3 target, the first row is cropped to three pixels and the two rows below take the fill colour. The equal size covers the boundary where neither cropping nor filling happens.

The fill colour in that test is 7, 8, 9, 10. It cannot be mistaken for a pattern pixel, as the pattern's blue never falls below 61535. It also differs from the all-zero state that the manager documents for a new bitmap, so a target pixel that `CopyImage` forgets to write is noticed whether it lies inside or outside the overlap. The pattern itself is never all zero either, because of the same high blue value.

The result for refused calls is only half covered: a null source is expected to give 0, but an operation that does not exist is not tried. The declaration of `CopyImage` documents 0 for both, and `COPY_IMAGE_CROP` is the only operation defined, so I pass `COPY_IMAGE_CROP + 1` with a valid source. I check only the result. The declaration does not say that the target stays untouched after a refusal, and a test should not invent that promise.

Device-independent bitmaps deserve the same treatment, because their layout offers more ways to misplace a pixel: rows run bottom-up, the channel order is blue, green, red, and rows are padded to four bytes. `ToDib` accepts depths 24 and 32, and without a gamma table a channel keeps its upper 8 bits. `DibKeepsPixelsInPlace` goes through all fifteen pixels at both depths. Five pixels take 15 bytes at 24 bits, so the stride is 16, and at 32 bits it is 20.

Two pixels show what that test pins down. The bottom right pixel, with 64000, 60000, 61535, 65532, lies in the first stored row and must read 240, 234, 250 for blue, green and red, plus 255 for alpha at 32 bits. The top left pixel lies in the last stored row, at byte 32 for depth 24 and byte 40 for depth 32, and must read 255, 0, 0. The pattern stays distinct after the shift, since its red values become 0, 62, 125, 187 and 250 and its green values 0, 117 and 234.

I do not check the padding byte at the end of each 24-bit row. The declaration promises nothing about its value, and a check on it would tie the test to a detail that no reader of the bitmap should use. Dithering stays out for a similar reason: its documentation speaks of an ordered 4 x 4 pattern but not of exact offsets, so precise expectations would be guesses.

The rest is upkeep. `MakePatternBitmap` passes on a null from `MakeBitmap`, and its callers assert the pointer before using it, which the copy and PNG tests do not do at present. Failure messages name the sizes or depth and the coordinates, because a bare false from `Same` inside nested loops would be hard to place. The comment at the top of the file also gains a sentence on the pattern, so that a later test author finds it.

@@ -1,9 +1,10 @@
 /*
  * Tests the host's 16-bit-per-channel bitmaps from creation to file. Pixels are written with Fill,
  * PutPixels or CopyImage and read back directly, as a device-independent bitmap, or from a PNG
- * decoded by a separate reader. Refused calls are checked for their result and, for pixel runs,
- * for leaving both image and buffer untouched. The display gamma test works on the shared gammaMgr
- * and turns it off again at its end.
+ * decoded by a separate reader. Copies, device-independent bitmaps and files are tested with a
+ * pattern in which no two pixels are alike, so that a misplaced pixel shows. Refused calls are
+ * checked for their result and, for pixel runs, for leaving both image and buffer untouched. The
+ * display gamma test works on the shared gammaMgr and turns it off again at its end.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,26 @@
 
 bool Same(const BMM_Color_64 &a, const BMM_Color_64 &b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// The pattern's colour at (x, y): red tells the column and green the row, also after a channel is
+// cut to its upper 8 bits. The factors keep each channel within 16 bits for images up to 5 x 3,
+// where the largest values are 64000, 60000, 65535 and 65532.
+BMM_Color_64 PatternPixel(int x, int y) {
+    return {WORD(x * 16000), WORD(y * 30000), WORD(65535 - x * 1000), WORD(x * 16383)};
+}
+
+// A bitmap of at most 5 x 3 pixels that holds the pattern; null and ended as with MakeBitmap.
+Bitmap *MakePatternBitmap(int w, int h, DWORD flags = 0) {
+    Bitmap *bm = MakeBitmap(w, h, flags);
+    if (!bm)
+        return nullptr;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const BMM_Color_64 c = PatternPixel(x, y);
+            bm->PutPixels(x, y, 1, &c);
+        }
+    return bm;
 }
 
 }  // namespace
@@ -100,8 +121,9 @@
 }
 
 TEST(Bitmap, CopyImageCropsAndFills) {
-    Bitmap *small = MakeBitmap(2, 2), *big = MakeBitmap(3, 3);
-    small->Fill(10, 20, 30, 40);
+    Bitmap *small = MakePatternBitmap(2, 2), *big = MakeBitmap(3, 3);
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(big, nullptr);
     // The 2 x 2 source lands unscaled in the top left corner, at indices 0, 1, 3 and 4 of the 3 x
     // 3 target; the remaining five pixels take the fill colour.
     EXPECT_EQ(big->CopyImage(small, COPY_IMAGE_CROP, {1, 1, 1, 1}), 1);
@@ -109,11 +131,42 @@
     big->GetPixels(0, 0, 9, px);
     for (int i = 0; i < 9; ++i) {
         bool inside = i % 3 < 2 && i / 3 < 2;
-        EXPECT_TRUE(Same(px[i], inside ? BMM_Color_64{10, 20, 30, 40} : BMM_Color_64{1, 1, 1, 1})) << i;
+        EXPECT_TRUE(Same(px[i], inside ? PatternPixel(i % 3, i / 3) : BMM_Color_64{1, 1, 1, 1})) << i;
     }
     EXPECT_EQ(big->CopyImage(nullptr, COPY_IMAGE_CROP, {0, 0, 0, 0}), 0);
+    // Cropping is the only operation there is, so the next number is unknown.
+    EXPECT_EQ(big->CopyImage(small, COPY_IMAGE_CROP + 1, {0, 0, 0, 0}), 0);
     small->DeleteThis();
     big->DeleteThis();
+}
+
+TEST(Bitmap, CopyImageKeepsPixelsInPlace) {
+    struct Case {
+        int fromW, fromH, toW, toH;
+    } cases[] = {
+        {5, 3, 2, 2},  // cropped at the right and at the bottom
+        {5, 1, 3, 3},  // cropped at the right, filled below
+        {2, 3, 5, 2},  // filled at the right, cropped at the bottom
+        {4, 3, 4, 3},  // copied whole
+    };
+    // Neither a pattern pixel nor the zero of a new bitmap, so a pixel left unwritten shows too.
+    const BMM_Color_64 fill = {7, 8, 9, 10};
+    for (const Case &c : cases) {
+        Bitmap *from = MakePatternBitmap(c.fromW, c.fromH), *to = MakeBitmap(c.toW, c.toH);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(to->CopyImage(from, COPY_IMAGE_CROP, fill), 1);
+        std::vector<BMM_Color_64> px(size_t(c.toW) * c.toH);
+        ASSERT_EQ(to->GetPixels(0, 0, int(px.size()), px.data()), 1);
+        for (int y = 0; y < c.toH; ++y)
+            for (int x = 0; x < c.toW; ++x) {
+                bool inside = x < c.fromW && y < c.fromH;
+                EXPECT_TRUE(Same(px[size_t(y) * c.toW + x], inside ? PatternPixel(x, y) : fill))
+                    << c.fromW << " x " << c.fromH << " to " << c.toW << " x " << c.toH << " at " << x << "," << y;
+            }
+        from->DeleteThis();
+        to->DeleteThis();
+    }
 }
 
 TEST(Bitmap, DibRowsRunBottomUpThroughTheGammaTable) {
@@ -165,6 +218,33 @@
     bm->DeleteThis();
 }
 
+TEST(Bitmap, DibKeepsPixelsInPlace) {
+    Bitmap *bm = MakePatternBitmap(5, 3);
+    ASSERT_NE(bm, nullptr);
+    for (int depth : {24, 32}) {
+        PBITMAPINFO dib = bm->ToDib(depth);
+        ASSERT_NE(dib, nullptr) << depth;
+        EXPECT_EQ(dib->bmiHeader.biBitCount, depth);
+        const BYTE *bits = reinterpret_cast<const BYTE *>(dib) + dib->bmiHeader.biSize;
+        const int bytes = depth / 8;
+        const int stride = (5 * bytes + 3) / 4 * 4;  // 16 at 24 bits, 20 at 32
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const BMM_Color_64 c = PatternPixel(x, y);
+                // Image row 2 is stored first.
+                const BYTE *p = bits + (2 - y) * stride + x * bytes;
+                EXPECT_EQ(p[0], c.b >> 8) << depth << " bits at " << x << "," << y;
+                EXPECT_EQ(p[1], c.g >> 8) << depth << " bits at " << x << "," << y;
+                EXPECT_EQ(p[2], c.r >> 8) << depth << " bits at " << x << "," << y;
+                if (bytes == 4) {
+                    EXPECT_EQ(p[3], c.a >> 8) << depth << " bits at " << x << "," << y;
+                }
+            }
+        LocalFree(dib);
+    }
+    bm->DeleteThis();
+}
+
 TEST(Bitmap, DisplayGammaTable) {
     EXPECT_FALSE(gammaMgr.IsEnabled());
     EXPECT_EQ(gammaMgr.disp_gamtab[0], 0);
@@ -182,14 +262,8 @@
 
 TEST(Bitmap, PngRoundTrip) {
     for (DWORD flags : {DWORD(0), DWORD(MAP_HAS_ALPHA)}) {
-        Bitmap *bm = MakeBitmap(5, 3, flags);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 5; ++x) {
-                // The factors keep each channel within 16 bits: the largest values are 64000,
-                // 60000, 65535 and 65532.
-                BMM_Color_64 c = {WORD(x * 16000), WORD(y * 30000), WORD(65535 - x * 1000), WORD(x * 16383)};
-                bm->PutPixels(x, y, 1, &c);
-            }
+        Bitmap *bm = MakePatternBitmap(5, 3, flags);
+        ASSERT_NE(bm, nullptr);
         std::string path = ProcessTempPath(flags ? "quill_bitmap_alpha.png" : "quill_bitmap.png");
         std::string error;
         ASSERT_TRUE(WriteBitmapPng(bm, path.c_str(), &error)) << error;
